The saved window placement and the tips option are read and written with more repetition than they need. The four placement names are spelled out once for loading and again for saving. Opening and closing the settings section is done by hand, with a second close for the failure path. The error for a setting that is not a number is built in two places. Please tidy this so that loading and saving cannot drift apart and a failed read needs no clean-up. Stored settings, defaults, rounding, window position and error texts must stay as they are.

I start with what happens to the placement today. PlaceWindow calls beginGroup with "Window", reads left, top, width and height through a small lambda around ReadTwips, and calls endGroup. Form_Unload opens the same group, writes the same four names with setValue, and closes it again. The names are plain literals in both functions. Nothing ties the two sets together except that somebody typed them alike.

The group is also the reason for the try block in PlaceWindow. ReadTwips throws a QmError when a stored text is not a number, and an exception that left the group open would make a later key such as "Options/..." resolve below "Window/". The catch block therefore repeats endGroup and rethrows. That is correct for a failed read, but it is bookkeeping that every future change to the function has to respect.

The try block is wider than its purpose as well. It goes on past the first endGroup and covers the construction of the rectangle, FitIntoArea and setGeometry. If any of those threw, the catch block would call endGroup a second time with no group open. I do not expect them to throw in practice, so I treat this as a sign that the structure is awkward and not as a fault to demonstrate.

The second repetition is the type mismatch error. ReadTwips builds it with the number, the standard description, an empty path and a detail that names the key. StartGuide builds the same error with the same four arguments, and its detail differs only in that the name is typed into the literal. The wording "is not a number" therefore lives in two places and has to be kept equal by hand.

The simplest cure for the group is not to open one. QSettings treats a key with a slash as section and name, and StartGuide already relies on that with "Options/Show Tips at Startup". Reading "Window/left" directly addresses the same entry as reading "left" inside the group "Window", and the same holds for writing. So I define the four full keys once as constants and let both PlaceWindow and Form_Unload use them. Placements that are already saved are still found.

I considered a small guard class that calls endGroup in its destructor. It would remove the catch block, but it would leave the four names repeated, and it would need its own scope to close the group before the window is moved. It would also add a type for something that the full keys make unnecessary. With full keys there is no state to restore, so an exception from ReadTwips can simply pass through PlaceWindow.

One detail needs care, which is the text of the error. With full keys, ReadTwips would report the setting as "Window/left", whereas it says "left" today. StartGuide reads with a full key but names only "Show Tips at Startup". Taking the part after the last slash gives today's name in both cases. I put that into one helper, NotANumber, which returns the QmError, and both callers throw what it returns.

I do not merge the parsing itself. ReadTwips uses toDouble and rounds, so "1200.6" is a valid position, while StartGuide uses toInt and rejects anything that is not a whole number. A shared parser would either start accepting "1.5" as a tips value or stop accepting fractional twips. The missing-value rule differs too: ReadTwips tests isValid and returns its fallback, while StartGuide passes 1 as the default to value. Only the error is common to them, so only the error is shared.

Take "Window/left" holding " 1200.6 " on a 96 dpi screen. Today the group plus "left" finds that text, the trim and toDouble give 1200.6, qRound gives 1201 twips, and TwipsToPixels gives 80 pixels. With the constant kWindowLeft the lookup reaches the same entry and the same arithmetic follows, so the rectangle again starts at 80 before it is fitted to the screen. With no saved width on a screen 1920 pixels wide, both forms fall back to 25920 twips, which is 1728 pixels.

Now take "Window/width" holding "abc". Today ReadTwips throws a type mismatch whose detail is: the setting "width" is not a number. The catch block closes the group and rethrows. Under the new lines, NotANumber receives "Window/width", keeps "width", and the same number, description and detail come out. No group was opened, so the next lookup of an "Options/..." key is unaffected without any catch block.

On the writing side, Form_Unload still stores each value as the text from QString::number, so a left of 1200 twips is saved as "1200" under left in the Window section. The order of the four writes stays, and sync still follows them. The test of windowState in front of them is untouched, so a maximised or minimised close still leaves the earlier placement alone. ReadTwips takes the key as a const char pointer now. It is a helper local to this source, so the new parameter type concerns only the calls in PlaceWindow.

A test should pin down the compatibility, because that is where a slip would do harm. One case stores the four values inside a "Window" group, loads the window and checks the resulting geometry. Another closes a window in the normal state and reads the values back through the group. A third puts "abc" into one of the placement values, runs Form_Load and then checks that group() on the settings object is empty. Form_Load is already called with arguments by the start-up tests, so these cases probably fit beside them.

@@ -105,6 +105,13 @@
 // the part of the program that gives it one and stays disabled until then,
 // whatever the screens ask of it (which is kept in "screenEnabled").
 constexpr int kPanelStretch[] = {45, 20, 35};
+
+// The keys of the saved window placement, section included. PlaceWindow reads them and Form_Unload
+// writes them; with another spelling, placements saved before would no longer be found.
+constexpr char kWindowLeft[] = "Window/left";
+constexpr char kWindowTop[] = "Window/top";
+constexpr char kWindowWidth[] = "Window/width";
+constexpr char kWindowHeight[] = "Window/height";
 
 // A toolbar button lights up with the menu command its description runs.
 QStringList WithToolbarButtons(QStringList names) {
@@ -220,17 +227,24 @@
   control->setEnabled(on && !control->property(kAwaitsCommand).toBool() && !HeldByWait(control));
 }
 
-// Turns a stored setting into whole twips. A missing key gives the fallback and " 1200.6 " gives
-// 1201, but text such as "abc" throws a type mismatch that names the key, rather than falling
-// back.
-int ReadTwips(QSettings& settings, const QString& key, int fallback) {
-  const QVariant value = settings.value(key);
+// The error for a stored setting whose text is not the number it should be. The setting is named
+// without its section, so "Window/left" reads as "left".
+common::QmError NotANumber(const QString& key) {
+  const QString name = key.section(QLatin1Char('/'), -1);
+  return common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch), {},
+                         QStringLiteral("the setting \"%1\" is not a number").arg(name));
+}
+
+// Turns a stored setting into whole twips; the key includes its section. A missing key gives the
+// fallback and " 1200.6 " gives 1201, but text such as "abc" throws NotANumber, rather than
+// falling back.
+int ReadTwips(QSettings& settings, const char* key, int fallback) {
+  const QString fullKey = QString::fromLatin1(key);
+  const QVariant value = settings.value(fullKey);
   if (!value.isValid()) return fallback;
   bool number = false;
   const double twips = value.toString().trimmed().toDouble(&number);
-  if (!number)
-    throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch), {},
-                          QStringLiteral("the setting \"%1\" is not a number").arg(key));
+  if (!number) throw NotANumber(fullKey);
   return qRound(twips);
 }
 
@@ -417,12 +431,11 @@
 void frmQuillmark::StartGuide() {
   // A missing key counts as 1 and starts the guide; 0 or less turns it off. Text that is not a
   // whole number throws to Form_Load, which reports it and goes no further.
-  const QVariant value = settings_.value(QStringLiteral("Options/Show Tips at Startup"), 1);
+  const QString key = QStringLiteral("Options/Show Tips at Startup");
+  const QVariant value = settings_.value(key, 1);
   bool number = false;
   const int tips = value.toString().trimmed().toInt(&number);
-  if (!number)
-    throw common::QmError(common::kTypeMismatch, common::DescriptionOf(common::kTypeMismatch), {},
-                          QStringLiteral("the setting \"Show Tips at Startup\" is not a number"));
+  if (!number) throw NotANumber(key);
   if (tips <= 0) return;
   const QString guide = qm_.ProgramFolder + QStringLiteral("/helmwise");
   if (QFileInfo(guide).isExecutable()) platform::system::StartDetached(guide, {QStringLiteral("/Quillmark")});
@@ -430,31 +443,20 @@
 
 void frmQuillmark::PlaceWindow() {
   const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-  // Until endGroup, keys resolve below "Window/". A bad number thrown by ReadTwips must close the
-  // group as well, or later keys such as "Options/..." would be looked up inside it.
-  settings_.beginGroup(QStringLiteral("Window"));
-  const auto read = [this](const char* key, int fallback) {
-    return ReadTwips(settings_, QString::fromLatin1(key), fallback);
-  };
-  try {
-    const int left = read("left", 0);
-    const int top = read("top", 0);
-    // Without a saved size the window takes nine tenths of the screen: 1920 pixels at 96 dpi are
-    // 28800 twips, which gives 25920 twips or 1728 pixels.
-    const int width = read("width", qRound(0.9 * PixelsToTwips(screenArea.width(), *this)));
-    const int height = read("height", qRound(0.9 * PixelsToTwips(screenArea.height(), *this)));
-    settings_.endGroup();
-    QRect placed(TwipsToPixels(left, *this), TwipsToPixels(top, *this), TwipsToPixels(width, *this),
-                 TwipsToPixels(height, *this));
-    // A placement saved on a larger screen is brought back onto this one.
-    if (screen()) placed = common::FitIntoArea(placed, screen()->availableGeometry());
-    // Sets the area without the window frame, the same one Placement reads through geometry(), so
-    // saving and restoring do not make the window creep.
-    setGeometry(placed);
-  } catch (...) {
-    settings_.endGroup();
-    throw;
-  }
+  // The keys carry their section, so no group is open when ReadTwips throws over a bad number.
+  const int left = ReadTwips(settings_, kWindowLeft, 0);
+  const int top = ReadTwips(settings_, kWindowTop, 0);
+  // Without a saved size the window takes nine tenths of the screen: 1920 pixels at 96 dpi are
+  // 28800 twips, which gives 25920 twips or 1728 pixels.
+  const int width = ReadTwips(settings_, kWindowWidth, qRound(0.9 * PixelsToTwips(screenArea.width(), *this)));
+  const int height = ReadTwips(settings_, kWindowHeight, qRound(0.9 * PixelsToTwips(screenArea.height(), *this)));
+  QRect placed(TwipsToPixels(left, *this), TwipsToPixels(top, *this), TwipsToPixels(width, *this),
+               TwipsToPixels(height, *this));
+  // A placement saved on a larger screen is brought back onto this one.
+  if (screen()) placed = common::FitIntoArea(placed, screen()->availableGeometry());
+  // Sets the area without the window frame, the same one Placement reads through geometry(), so
+  // saving and restoring do not make the window creep.
+  setGeometry(placed);
 }
 
 void frmQuillmark::StartupError(const std::exception& error) {
@@ -507,12 +509,13 @@
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
     // Stored in twips, the unit ReadTwips expects at the next start.
     const WindowPlacement place = Placement();
-    settings_.beginGroup(QStringLiteral("Window"));
-    settings_.setValue(QStringLiteral("left"), QString::number(place.left));
-    settings_.setValue(QStringLiteral("top"), QString::number(place.top));
-    settings_.setValue(QStringLiteral("width"), QString::number(place.width));
-    settings_.setValue(QStringLiteral("height"), QString::number(place.height));
-    settings_.endGroup();
+    const auto write = [this](const char* key, int twips) {
+      settings_.setValue(QString::fromLatin1(key), QString::number(twips));
+    };
+    write(kWindowLeft, place.left);
+    write(kWindowTop, place.top);
+    write(kWindowWidth, place.width);
+    write(kWindowHeight, place.height);
     // Writes the values out now instead of leaving them to a later automatic save.
     settings_.sync();
   }
